The display precision of a binding is decided by a list of number ranges in precision(), well away from the table row it belongs to. Somebody who adds a length row, or gives a row a new number, has to remember those ranges. If they forget, the field is silently bound with -1 in an inch drawing instead of the drawing's decimals. Let each row of the binding table state for itself whether it takes the length precision. The precision of every existing binding must stay as it is, in metric and in imperial, and a number outside the table must still give -1.

precision() answers with common::LengthFieldPrecision(imperial) when the number falls into one of eight ranges, and with -1 otherwise. The ranges are {7, 11}, {14, 25}, {28, 29}, {32, 37}, {46, 47}, {56, 58}, {62, 64} and {69, 74}. They describe 39 rows of the binding table, yet nothing in a row says that it belongs to one of them. The comment above the function admits the cost: a new row gets -1 until its number is added, and renumbering a row means changing the ranges too.

The failure is quiet. The opening code passes precision(r.id, imperial) straight into BindControl, so a forgotten number raises no error and only binds the field with -1. In metric nobody would notice, because LengthFieldPrecision(false) is -1 as well. In an inch drawing the field would lose the two decimals that LengthFieldPrecision(true) gives.

The obvious shortcut is to work the precision out from the row's unit, but the table rules that out. txtDistColMF, number 57, has Unit::None and still gets the length precision, while number 48 is a Length and gets -1. The counts txtNumColF and txtNumRowsF are also bound with Unit::Length and get -1. Neither the unit nor the default rule separates the two groups, so the choice has to be recorded as a fact of its own.

The natural home for that fact would be a field of BindingRow. That struct is declared in the header, however, and the opening code works with it, so I leave its shape alone. Instead I use a row type local to this source file, TableRow, which derives from BindingRow and adds one member, decimals. Its type is a small enum, Decimals, with the values Binding and Length.

I want the 59 rows without the length precision to stay exactly as they are written. TableRow therefore has a constructor that takes the same positional fields as BindingRow, with the same defaults for the three trailing ones. A second constructor takes a Decimals value first and forwards the rest. A marked row then starts with Decimals::Length, and an unmarked row keeps the text it has now.

Putting the mark first is deliberate. Most marked rows end at their Setting and rely on the defaults for the lower bound. A trailing mark would force each of them to spell out two zeros and a true just to reach the last position. At the front it also forms a column that is easy to scan next to the control name.

I considered plain aggregate initialisation with the base's braces left out, which would avoid the first constructor. It depends on brace elision through a base class, and some compilers warn about that. An explicit constructor states the field order once and converts integer literals such as 120 and 4 to double without any narrowing problem. The forwarding constructor calls it with parentheses for the same reason, since its deduced int arguments would count as narrowing inside braces.

bindingTable() has to keep returning a const std::vector<BindingRow>&, because it is public and row() iterates over it. I build that vector once from the local table by copying the BindingRow part of each TableRow. The order is the same, and the vector is still a function-local static that is const and never grows. References taken from it therefore remain valid until the program ends. The cost is a second small vector of 98 rows, which is negligible for a dialog's binding table.

precision() then looks for the row with the given number in the local table and reads its decimals. I do not route it through row(), because row() throws a ComError for an unknown number, whereas precision() currently returns -1 for one. After the loop the function returns -1, so 0 or 99 give what they give today. With the ranges gone, inRanges has no caller left and goes too.

Two inputs show that existing results hold. For number 57 in imperial, the present code finds it in {56, 58} and returns 2; the new code finds txtDistColMF marked with Decimals::Length and returns 2. For number 48 in imperial, the present code matches no range and returns -1; the new code finds an unmarked row and returns -1. In metric both numbers give -1 before and after.

The difference appears when the table changes. Suppose txtDistColMF were renumbered from 57 to 99. Today precision(99, true) would return -1 until someone extended the ranges, and a different row that took over 57 would inherit the length precision by accident. With the mark on the row, precision(99, true) would return 2, and the new holder of 57 would get whatever its own row says.

Marking the rows also brings existing differences into the open. txtHoleDiamB, number 28, takes the length precision, while txtHoleDiam, number 40, and txtHoleDiamF, number 61, do not. The same split exists between cboBoltDiamB, number 29, and cboBoltDiamF, number 66. It may or may not be intended, but changing it would alter what users see, so I transcribe the ranges faithfully and leave the question for a separate decision.

lastFlag() and firstFlag() keep choosing by number. They carry a different property, and their lists are short and explicit: twelve numbers in one and the single 22 in the other. The comment in lastFlag() does refer to the ranges in precision(), which will no longer exist, so I reword that sentence. The advice that a new count or rotation must be entered there by hand remains true.

A test should pin the full answer of precision() for the numbers 1 to 98 in both systems, written out against the eight ranges as they stand today, because a mark put on the wrong row is the one realistic mistake here. It should also check that 0 and 99 give -1, and that bindingTable() still holds 98 rows with 86 in fifth place. One comparison of a marked row with a lower bound, such as txtHoleDiamB with 12, 0.5 and true, would show that the forwarded fields land where they should.

@@ -17,15 +17,36 @@
 
 using C = clZELM_ConAngBCW;
 
+namespace {
+// The decimals of a row's figure: the binding's own (-1), or those the drawing shows its lengths with.
+enum class Decimals { Binding, Length };
+
+// A row of the table together with its decimals. Decimals::Length stands before the control in a row that takes the
+// length precision; a row that starts with its control has the binding's own.
+struct TableRow : BindingRow {
+  TableRow(const char* control, decltype(BindingRow::parameter) parameter, int32_t id, Unit unit, Default def,
+           double metric, double imperial, Setting setting, double lowerMetric = 0, double lowerImperial = 0,
+           bool lowerFirstFlag = true)
+      : BindingRow{control, parameter, id, unit, def, metric, imperial, setting, lowerMetric, lowerImperial,
+                   lowerFirstFlag} {}
+  template <class... Fields>
+  TableRow(Decimals shown, Fields... fields) : TableRow(fields...) {
+    decimals = shown;
+  }
+
+  Decimals decimals = Decimals::Binding;
+};
+
 // clang-format off
-const std::vector<BindingRow>& bindingTable() {
+const std::vector<TableRow>& tableRows() {
   // The rows stand in binding order, which is not number order: 86 comes fifth, between 4 and 5,
   // and the later rows skip from 85 to 87. Moving a row therefore changes when its parameter is
   // bound, while its number stays the key by which row(), precision() and the flag functions know
   // it. The numbers run from 1 to 98 without a gap or a repeat, and a new row has to keep them
   // unique. Fields are filled by position, so in a row such as txtHoleDiamB the 18 and 0 belong to
   // the default, and the 12, 0.5 and true after Setting::Lower belong to that setting.
-  static const std::vector<BindingRow> rows = {
+  // Decimals::Length at the start of a row gives it the length precision, whatever its unit is.
+  static const std::vector<TableRow> rows = {
     // step 12: site options, "Long leg to column", material
     {"optBolted", &C::ctBolted, 1, Unit::None, Default::Bool, 1, 1, Setting::Text},
     {"optWeldCol", &C::ctWeldCol, 2, Unit::None, Default::Bool, 0, 0, Setting::Text},
@@ -36,39 +57,39 @@
     // step 14: the web-cleat section
     {"cboTypAng", &C::ctTypAng, 6, Unit::Empty, Default::Section, 0, 0, Setting::Text},
     // step 15: the cleat length
-    {"txtLenAng", &C::ctLenAng, 7, Unit::Length, Default::Integer, 120, 4, Setting::Lower, 0, 0, false},
+    {Decimals::Length, "txtLenAng", &C::ctLenAng, 7, Unit::Length, Default::Integer, 120, 4, Setting::Lower, 0, 0, false},
     // step 16: offsets, axis distance, gaps
-    {"txtUpOff", &C::ctUpOff, 8, Unit::Length, Default::Computed, 0, 0, Setting::None},
-    {"txtLowOff", &C::ctLowOff, 9, Unit::Length, Default::Computed, 0, 0, Setting::None},
-    {"txtDistAxes", &C::ctDistAxes, 10, Unit::Length, Default::Computed, 0, 0, Setting::None},
-    {"txtGapProf", &C::ctGapProf, 11, Unit::Length, Default::Number, 2, 0.5, Setting::Lower, 0, 0, true},
+    {Decimals::Length, "txtUpOff", &C::ctUpOff, 8, Unit::Length, Default::Computed, 0, 0, Setting::None},
+    {Decimals::Length, "txtLowOff", &C::ctLowOff, 9, Unit::Length, Default::Computed, 0, 0, Setting::None},
+    {Decimals::Length, "txtDistAxes", &C::ctDistAxes, 10, Unit::Length, Default::Computed, 0, 0, Setting::None},
+    {Decimals::Length, "txtGapProf", &C::ctGapProf, 11, Unit::Length, Default::Number, 2, 0.5, Setting::Lower, 0, 0, true},
     {"chkLeft", &C::ctLeftAng, 12, Unit::None, Default::Bool, 1, 1, Setting::Text},
     {"chkRight", &C::ctRightAng, 13, Unit::None, Default::Bool, 0, 0, Setting::Text},
-    {"txtGap1", &C::ctGap1, 14, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtGap2", &C::ctGap2, 15, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtGap3", &C::ctGap3, 16, Unit::Length, Default::Number, 2, 0.5, Setting::None},
-    {"txtGap4", &C::ctGap4, 17, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtGap5", &C::ctGap5, 18, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtGap1", &C::ctGap1, 14, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtGap2", &C::ctGap2, 15, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtGap3", &C::ctGap3, 16, Unit::Length, Default::Number, 2, 0.5, Setting::None},
+    {Decimals::Length, "txtGap4", &C::ctGap4, 17, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtGap5", &C::ctGap5, 18, Unit::Length, Default::Integer, 0, 0, Setting::None},
     // step 18: beam-web bolts, column bolts
-    {"txtBColEdgeL", &C::ctDistColEdgeLB, 19, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtBDistCol", &C::ctDistColMB, 20, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtBColEdgeR", &C::ctDistColEdgeRB, 21, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtColEdgePr", &C::ctDistColEdgePrF, 22, Unit::Length, Default::Computed, 0, 0, Setting::None},
-    {"txtBRowT", &C::ctDistRowEdgeTB, 23, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtBDistRows", &C::ctDistRowsB, 24, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtBRowB", &C::ctDistRowEdgeBB, 25, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtBColEdgeL", &C::ctDistColEdgeLB, 19, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtBDistCol", &C::ctDistColMB, 20, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtBColEdgeR", &C::ctDistColEdgeRB, 21, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtColEdgePr", &C::ctDistColEdgePrF, 22, Unit::Length, Default::Computed, 0, 0, Setting::None},
+    {Decimals::Length, "txtBRowT", &C::ctDistRowEdgeTB, 23, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtBDistRows", &C::ctDistRowsB, 24, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtBRowB", &C::ctDistRowEdgeBB, 25, Unit::Length, Default::Integer, 0, 0, Setting::None},
     {"txtNumRowsB", &C::ctNumRowsB, 26, Unit::None, Default::Integer, 2, 2, Setting::None},
     {"txtNumColB", &C::ctNumColumnsB, 27, Unit::None, Default::Integer, 2, 2, Setting::None},
-    {"txtHoleDiamB", &C::ctHoleDiamB, 28, Unit::Length, Default::Hole, 18, 0, Setting::Lower, 12, 0.5, true},
-    {"cboBoltDiamB", &C::ctBoltDiamB, 29, Unit::Length, Default::Number, 16, 0.5, Setting::None},
+    {Decimals::Length, "txtHoleDiamB", &C::ctHoleDiamB, 28, Unit::Length, Default::Hole, 18, 0, Setting::Lower, 12, 0.5, true},
+    {Decimals::Length, "cboBoltDiamB", &C::ctBoltDiamB, 29, Unit::Length, Default::Number, 16, 0.5, Setting::None},
     {"cboGradeB", &C::ctBoltGradeB, 30, Unit::None, Default::Grade, 0, 0, Setting::Text},
     {"txtBoltDataB", &C::ctBoltDataB, 31, Unit::None, Default::Text, 0, 0, Setting::Text},
-    {"txtColEdgeL", &C::ctDistColEdgeL, 32, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtDistColM", &C::ctDistColM, 33, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtColEdgeR", &C::ctDistColEdgeR, 34, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtRowEdgeT", &C::ctDistRowEdgeT, 35, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtDistRows", &C::ctDistRows, 36, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtRowEdgeB", &C::ctDistRowEdgeB, 37, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtColEdgeL", &C::ctDistColEdgeL, 32, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtDistColM", &C::ctDistColM, 33, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtColEdgeR", &C::ctDistColEdgeR, 34, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtRowEdgeT", &C::ctDistRowEdgeT, 35, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtDistRows", &C::ctDistRows, 36, Unit::WebList, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtRowEdgeB", &C::ctDistRowEdgeB, 37, Unit::Length, Default::Integer, 0, 0, Setting::None},
     {"txtNumRows", &C::ctNumRows, 38, Unit::None, Default::Integer, 2, 2, Setting::None},
     {"txtNumCol", &C::ctNumColumns, 39, Unit::None, Default::Integer, 2, 2, Setting::None},
     {"txtHoleDiam", &C::ctHoleDiam, 40, Unit::Length, Default::Hole, 18, 0, Setting::Lower, 12, 0.5, true},
@@ -78,8 +99,8 @@
     // step 19: welds of the web cleats, then 44-98 but 86
     {"cboWeldBeam", &C::ctWeldBeamTy, 44, Unit::None, Default::Integer, 0, 0, Setting::None},
     {"cboWeldCol", &C::ctWeldColTy, 45, Unit::None, Default::Integer, 0, 0, Setting::None},
-    {"txtThWeldBeam", &C::ctThickWeldBeam, 46, Unit::Length, Default::Number, 3, 0.2, Setting::None},
-    {"txtThWeldCol", &C::ctThickWeldCol, 47, Unit::Length, Default::Number, 3, 0.2, Setting::None},
+    {Decimals::Length, "txtThWeldBeam", &C::ctThickWeldBeam, 46, Unit::Length, Default::Number, 3, 0.2, Setting::None},
+    {Decimals::Length, "txtThWeldCol", &C::ctThickWeldCol, 47, Unit::Length, Default::Number, 3, 0.2, Setting::None},
     {"txtLen2Ang", &C::cttxtLen2Ang, 48, Unit::Length, Default::Integer, 0, 0, Setting::Lower, 0, 0, true},
     {"txtRAng", &C::cttxtRAng, 49, Unit::Length, Default::Integer, 0, 0, Setting::Lower, 0, 0, true},
     {"chkUp", &C::ctchkUp, 50, Unit::None, Default::Bool, 0, 0, Setting::Text},
@@ -88,25 +109,25 @@
     {"txtLenAngU", &C::cttxtLenAngU, 53, Unit::Length, Default::Integer, 0, 0, Setting::Lower, 0, 0, false},
     {"txtLen2AngU", &C::cttxtLen2AngU, 54, Unit::Length, Default::Integer, 120, 4, Setting::Lower, 0, 0, true},
     {"txtRAngU", &C::cttxtRAngU, 55, Unit::Length, Default::Integer, 0, 0, Setting::Lower, 0, 0, true},
-    {"txtColEdgeLF", &C::cttxtColEdgeLF, 56, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtDistColMF", &C::cttxtDistColMF, 57, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtColEdgeRF", &C::cttxtColEdgeRF, 58, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtColEdgeLF", &C::cttxtColEdgeLF, 56, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtDistColMF", &C::cttxtDistColMF, 57, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtColEdgeRF", &C::cttxtColEdgeRF, 58, Unit::Length, Default::Integer, 0, 0, Setting::None},
     {"txtNumColF", &C::cttxtNumColF, 59, Unit::Length, Default::Integer, 2, 2, Setting::None},
     {"txtNumRowsF", &C::cttxtNumRowsF, 60, Unit::Length, Default::Integer, 2, 2, Setting::None},
     {"txtHoleDiamF", &C::cttxtHoleDiamF, 61, Unit::Length, Default::Hole, 18, 0, Setting::None},
-    {"txtRowEdgeTF", &C::cttxtRowEdgeTF, 62, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtDistRowsF", &C::cttxtDistRowsF, 63, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtRowEdgeBF", &C::cttxtRowEdgeBF, 64, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtRowEdgeTF", &C::cttxtRowEdgeTF, 62, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtDistRowsF", &C::cttxtDistRowsF, 63, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtRowEdgeBF", &C::cttxtRowEdgeBF, 64, Unit::Length, Default::Integer, 0, 0, Setting::None},
     {"txtColEdgePrF", &C::cttxtColEdgePrF, 65, Unit::Length, Default::Computed, 0, 0, Setting::None},
     {"cboBoltDiamF", &C::ctcboBoltDiamF, 66, Unit::Length, Default::Number, 16, 0.5, Setting::None},
     {"cboGradeF", &C::ctcboGradeF, 67, Unit::None, Default::Grade, 0, 0, Setting::Text},
     {"txtBoltDataF", &C::cttxtBoltDataF, 68, Unit::None, Default::Text, 0, 0, Setting::Text},
-    {"txtColEdgeLU", &C::cttxtColEdgeLU, 69, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtColEdgeMU", &C::cttxtColEdgeMU, 70, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtColEdgeRU", &C::cttxtColEdgeRU, 71, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtRowEdgeTU", &C::cttxtRowEdgeTU, 72, Unit::Length, Default::Integer, 0, 0, Setting::None},
-    {"txtDistRowsU", &C::cttxtDistRowsU, 73, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
-    {"txtRowEdgeBU", &C::cttxtRowEdgeBU, 74, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtColEdgeLU", &C::cttxtColEdgeLU, 69, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtColEdgeMU", &C::cttxtColEdgeMU, 70, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtColEdgeRU", &C::cttxtColEdgeRU, 71, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtRowEdgeTU", &C::cttxtRowEdgeTU, 72, Unit::Length, Default::Integer, 0, 0, Setting::None},
+    {Decimals::Length, "txtDistRowsU", &C::cttxtDistRowsU, 73, Unit::None, Default::Integer, 0, 0, Setting::SpacingList},
+    {Decimals::Length, "txtRowEdgeBU", &C::cttxtRowEdgeBU, 74, Unit::Length, Default::Integer, 0, 0, Setting::None},
     {"txtNumColU", &C::cttxtNumColU, 75, Unit::Length, Default::Integer, 2, 2, Setting::None},
     {"txtNumRowsU", &C::cttxtNumRowsU, 76, Unit::Length, Default::Integer, 2, 2, Setting::None},
     {"cboWeldBeamU", &C::ctcboWeldBeamU, 77, Unit::None, Default::Integer, 0, 0, Setting::None},
@@ -131,11 +152,18 @@
     {"txtSlotBeamColW", &C::CTtxtSlotBeamColW, 97, Unit::Length, Default::Integer, 0, 0, Setting::Lower, 0, 0, true},
     {"txtRotateBeamColW", &C::CTtxtRotateBeamColW, 98, Unit::Length, Default::Integer, 0, 0, Setting::Lower, 0, 0, true},
   };
+  return rows;
+}
+// clang-format on
+}  // namespace
+
+// The rows in the same order, without their decimals.
+const std::vector<BindingRow>& bindingTable() {
   // The vector is built on the first call and lives until the program ends. It is const and never
   // grows, so the references that row() takes from it stay valid and may be kept.
+  static const std::vector<BindingRow> rows(tableRows().begin(), tableRows().end());
   return rows;
 }
-// clang-format on
 
 const BindingRow& row(int32_t id) {
   // The number cannot serve as an index, because the table is in binding order. Asking for 5
@@ -147,16 +175,6 @@
   // default row, so callers can use the result without testing it.
   throw com::ComError(5, "no binding with this number");
 }
-
-namespace {
-// Both ends of a range belong to it: {28, 29} holds for 28 and for 29 and for nothing else. The
-// ranges may come in any order, and a single number would be written as a range with equal ends.
-bool inRanges(int32_t id, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
-  for (auto [a, b] : ranges)
-    if (id >= a && id <= b) return true;
-  return false;
-}
-}  // namespace
 
 // The text depends on the row's unit and the drawing system together. A Length row such as 7 gives
 // "mm" or "in". A WebList row such as 20, which holds a list of spacings, gives "in" in imperial,
@@ -175,13 +193,14 @@
   return "***";
 }
 
-// The choice goes by number and is not worked out from the row's unit. Row 57 has Unit::None and
-// still gets the length precision, while row 48 is a Length and gets -1. A new row gets -1 until
-// its number is added to these ranges, and renumbering a row means changing them too.
+// The choice is the row's own and is not worked out from its unit. Row 57 has Unit::None and still
+// gets the length precision, while row 48 is a Length and gets -1. A new row gets -1 unless it
+// starts with Decimals::Length, and a row that is renumbered keeps its precision.
 int16_t precision(int32_t id, bool imperial) {
-  return inRanges(id, {{7, 11}, {14, 25}, {28, 29}, {32, 37}, {46, 47}, {56, 58}, {62, 64}, {69, 74}})
-             ? common::LengthFieldPrecision(imperial)
-             : int16_t{-1};
+  for (const TableRow& r : tableRows())
+    if (r.id == id) return r.decimals == Decimals::Length ? common::LengthFieldPrecision(imperial) : int16_t{-1};
+  // Unlike row(), a number outside the table is no failure here.
+  return -1;
 }
 
 // In metric the answer is -1 for every number, so the list below matters only for imperial
@@ -190,7 +209,7 @@
   if (!imperial) return -1;
   // These are the row and column counts of the four bolt groups, 26 to 76, and the four rotation
   // fields, 89 to 98. Their defaults are the same figure in both systems, 2 for a count and 0 for
-  // a rotation. The list is separate from the ranges in precision(), and a count or rotation added
+  // a rotation. The list stands apart from the rows of the table, and a count or rotation added
   // to the table has to be entered here by hand.
   for (int32_t n : {26, 27, 38, 39, 59, 60, 75, 76, 89, 92, 95, 98})
     if (n == id) return 0;
